The tests check conversions between UTF-8 and UTF-16 in detail, but ucs4string, the code-point form between them, is covered only where it is the source. Nothing pins what it holds after being filled from UTF-16 or UTF-8, what happens to a lone surrogate there, or how its byte order mark affects the character count. A mistake there could go unnoticed as long as the direct conversions look right. Extend the text tests so that conversions into code points, their agreement with the direct conversions, and byte order mark handling are checked. Library behaviour stays as it is.

ucs4string is described in its header as the hub of the Unicode conversions, and it has FromUcs2 for reading UTF-16, while utf8string has ToUcs4 for decoding into it. The tests I am about to extend do not exercise either of those. The decoding loop calls only u.ToUcs2(w), the round-trip loop goes from utf8string straight back to ucs2string, and the code-point test ends by calling s.ToUtf8(u), which uses ucs4string as a source. So the conversions into code points are the gap.

That matters because the direct conversions are probably built on the code-point ones, but a test should not depend on that. If they are, a fault inside the hub may show up today only as a wrong final string, with no hint of which half is wrong. If they are not, the two paths can drift apart unnoticed. Either way, I want the intermediate form checked in its own right.

In the decoding loop, the cheapest useful check is to take the same input along the longer path: ToUcs4, then ToUcs2, compared with the same c.utf16. I considered giving every table case its own UTF-32 expectation, but that means touching every row to restate text that is already there. Reusing c.utf16 covers each case, valid or not. I fill the code-point target with "previous content" first, as the loop already does for w, because the header promises that a conversion replaces the old content and that an invalid source leaves the target empty.

Comparing only final strings has a blind spot. Take the bytes F0 9F 98 80. Today the loop sees only the UTF-16 result, D83D DE00. With the longer path it sees the same two units again, but a ToUcs4 that wrongly stored the two surrogates as separate units could still produce that text. So I also need a check with a literal code-point expectation: "A" followed by U+1F600 is three UTF-16 units and must become exactly two code points, whether the source is UTF-16 or UTF-8. That belongs with the other code-point tests, where it can state the units outright.

In the round-trip loop I fill a ucs4string from each text and convert it both ways. Its UTF-8 must match the bytes in u, and its UTF-16 must match t. I compare the bytes through Hex, so that a failure shows the bytes themselves. An empty text goes through the same checks without special handling, since both sides are then simply empty.

The lone surrogate is the most interesting edge case. For the units 'a', D83D, 'b', the present check establishes that the direct encoding gives "a?b", but it says nothing about where the question mark appears. The header says that FromUcs2 keeps a lone surrogate and that ToUtf8 replaces it. The new lines therefore expect the three code points 'a', D83D, 'b' after FromUcs2, and "a?b" only after ToUtf8. A hub that substituted the question mark too early would fail the first of these checks, even though the final text would be the same.

The byte order mark needs its own test, because ucs4string overrides CharCount and ContentData itself. For FEFF, 'a', U+1F600 the expected count is 2 and the content starts at 'a'. For U+1F600, 'a' without a mark, the count is also 2 and the content starts at U+1F600. Using a character beyond U+FFFF here also shows that it counts once in this class, where a UTF-16 string would count two units. The header gives the mark a length of one unit; its value is defined with the implementation, and it is most probably U+FEFF, because the UTF-8 mark is documented to decode to that.

I do not assert what ToUcs2 does with a lone surrogate held in a ucs4string, because the header's description of that method does not mention the case, and a test should not turn my guess into a contract. Everything else I expect follows from the documented behaviour or from expectations that these tests already hold. The existing checks stay as they are, and the library needs no change.

@@ -70,6 +70,13 @@
         w = u"previous content";
         u.ToUcs2(w);
         EXPECT_EQ(c.utf16, std::u16string(w));
+        // Decoding by way of code points must agree with the direct conversion. This target is
+        // filled first as well, so leftovers would show in the UTF-16 text made from it.
+        ucs4string codes(std::u32string(U"previous content"));
+        u.ToUcs4(codes);
+        ucs2string viaCodes;
+        codes.ToUcs2(viaCodes);
+        EXPECT_EQ(c.utf16, std::u16string(viaCodes));
     }
 }
 
@@ -84,6 +91,15 @@
         ucs2string back;
         u.ToUcs2(back);
         EXPECT_EQ(t, std::u16string(back));
+        // The code points of the same text must give the same bytes and the same UTF-16 units.
+        ucs4string codes;
+        codes.FromUcs2(ucs2string(t));
+        utf8string bytes;
+        codes.ToUtf8(bytes);
+        EXPECT_EQ(Hex(u), Hex(bytes));
+        ucs2string viaCodes;
+        codes.ToUcs2(viaCodes);
+        EXPECT_EQ(t, std::u16string(viaCodes));
     }
     // The hex check pins the byte form: 'A' is 41 and the non-BMP character is one four-byte
     // sequence, not two three-byte encoded surrogates.
@@ -99,6 +115,13 @@
     // one '?' is expected in its place with the neighbours untouched.
     u.FromUcs2(ucs2string(std::u16string{u'a', char16_t(0xD83D), u'b'}));
     EXPECT_EQ("a?b", std::string(u));
+    // As a code point the lone surrogate is kept, so the '?' appears only in the step to UTF-8.
+    ucs4string codes;
+    codes.FromUcs2(ucs2string(std::u16string{u'a', char16_t(0xD83D), u'b'}));
+    EXPECT_EQ((std::u32string{U'a', char32_t(0xD83D), U'b'}), std::u32string(codes));
+    utf8string bytes;
+    codes.ToUtf8(bytes);
+    EXPECT_EQ("a?b", std::string(bytes));
 }
 
 TEST(Utf8Text, TrailByteCountFollowsTheLeadingOneBits)
@@ -170,6 +193,33 @@
     utf8string u;
     s.ToUtf8(u);
     EXPECT_EQ("61 3F F0 9F 98 80", Hex(u));
+}
+
+TEST(Ucs4Text, NonBmpCharacterIsOneCodePointFromEitherSource)
+{
+    // 'A' and a surrogate pair are three UTF-16 units but two code points; the five UTF-8 bytes of
+    // the same text must decode to the same two.
+    const std::u32string expected = U"A\U0001F600";
+    const ucs2string text(u"A\U0001F600");
+    EXPECT_EQ(3u, text.size());
+    ucs4string codes(std::u32string(U"previous content"));
+    codes.FromUcs2(text);
+    EXPECT_EQ(expected, std::u32string(codes));
+    utf8string(std::string("A\xF0\x9F\x98\x80")).ToUcs4(codes);
+    EXPECT_EQ(expected, std::u32string(codes));
+}
+
+TEST(Ucs4Text, ByteOrderMarkIsNotCountedAndOtherCodePointsAre)
+{
+    // The mark is the single unit 0xFEFF; U+1F600 is one unit here and counts once.
+    ucs4string bom(std::u32string{0xFEFF, U'a', U'\U0001F600'});
+    EXPECT_TRUE(bom.HasBom());
+    EXPECT_EQ(2u, bom.CharCount());
+    EXPECT_EQ(U'a', *bom.ContentData());
+    ucs4string plain(std::u32string{U'\U0001F600', U'a'});
+    EXPECT_FALSE(plain.HasBom());
+    EXPECT_EQ(2u, plain.CharCount());
+    EXPECT_EQ(U'\U0001F600', *plain.ContentData());
 }
 
 TEST(AnsiText, InvalidUtf8BytesSurviveARoundTripUnchanged)
